Stopping the server while an idle sweep is running takes too long. The destructor of `IdleGameSweep` joins a thread that first ends each idle game left in its listing and cancels each invitation past the limit. After a restart many waits begin at the same sweep, so many games can fall due together, each needing a replay and a synced write. A sweep under way should give up soon after the stop is asked for. Games and invitations it did not reach must stay as they are, and sweeps that nobody stops must keep today's results.

The destructor of `IdleGameSweep` sets `m_stopping` under `m_mutex`, notifies the condition variable and joins the thread. That is quick when the thread is asleep in `wait_for`, because the predicate sees the flag at once. It is not quick when the thread is inside `SweepOnce`. The lock is released for the sweep precisely so that the flag can be set, but nothing in the sweep reads the flag, so `join` lasts until the whole sweep is over.

How long that takes depends on how many games are due. For each idle game, `End` reads the record and the stored lines, replays the lines through `GameReplay`, and writes the result. The database syncs every change to disk before the call returns, so each ended game costs at least one sync. Each invitation past the limit costs another one through `ChangeStage`.

Large batches are a normal case here. The waits live only in memory, and a game not seen before starts its wait at `now`. After a restart, every game that was already abandoned therefore gets the same starting time in the first sweep, and all of them reach `IdleLimit` in the same later sweep. An administrator who stops the server at that moment waits for the entire batch.

I want the sweep to look at the stop flag before each expensive step. The flag is a plain `bool` guarded by `m_mutex`, so the sweeping thread has to take the mutex to read it. This cannot deadlock, because the loop in `Run` unlocks before it calls `SweepOnce`, and the wait only locks again afterwards. Turning the flag into an atomic would avoid the lock, but it would change the class declaration, and an uncontended lock is negligible next to a database call.

The check is needed in `SweepOnce`, `CancelUnanswered` and `End`, so I put it in a small function in an anonymous namespace that takes the mutex and the flag by reference. Passing the reference does not read the flag; the read happens once the lock is held. A private member would look more natural, but it would also need a new declaration, and the function needs nothing else from the object.

Simply breaking out of the present loop in `SweepOnce` would be wrong for the bookkeeping. That loop builds the new map `seen` and ends games in the same pass, then moves the map into `m_seen`. A break halfway would leave the remaining games out of `seen`, so their waits would be forgotten. An early return before the move would keep the old map instead, including entries for games that were just ended. Neither state describes what actually happened.

So I split the work in two passes. The first pass only compares the listing with `m_seen`, fills `seen`, and collects the games past the limit in a vector. It makes no database calls, so it needs no check, and afterwards `m_seen` is complete. The second pass goes over the collected games in listing order, checks the flag, calls `End`, and erases the entry of each game that was ended. Wherever that pass stops, `m_seen` holds exactly the games of the listing that this sweep did not end.

`CancelUnanswered` has the same shape and gets the same split. Its first pass records every waiting invitation with its `since`, and its second pass tries `ChangeStage` on those past the limit. An invitation whose `ChangeStage` does not give `Done` keeps its entry, as it does today, because the present code falls through to `waiting[number] = since` in that case. When the games pass is stopped, `SweepOnce` returns the number ended so far and does not ask for the invitations at all.

Inside `End` the replay can be long, since a relay may hold up to 5000 lines, so I check the flag before each line there too. Returning false is already how `End` says that the game was not ended, and the caller then keeps its entry. I add no check between the replay and `SetResultIfUnchanged`: once the ending is chosen, one write remains, and finishing it is as good as dropping it. A database call already in progress is not interrupted either, so the stop is prompt rather than immediate.

Take games 7, 8 and 9, all at 40 lines for 24 hours, with the destructor setting the flag while the result of game 7 is being written. Under the present lines, games 8 and 9 are still read, replayed and written, the invitations follow, and only then does `join` return. Under the new lines, game 7 is finished and erased, the check before game 8 sees the flag, and `SweepOnce` returns 1 with games 8 and 9 still in `m_seen`. Without a stop, both versions end all three games and go on to the invitations.

The cost is that games 8 and 9 stay open across the restart and get the whole limit again. That already happens to every game whose wait has not run out when the server stops, so it follows the existing rule and charges nobody wrongly. Only the destructor sets `m_stopping`, so a direct call of `SweepOnce` on a live object never takes the early exits. It ends the same games, in the same order, with the same count.

The existing checks on `SweepOnce` should therefore hold unchanged. A new test could use a clock whose `Now` blocks on the sweep in which several games are due, begin destroying the object on another thread, and release the clock once the flag has had time to be set. All those games should then still be in play. It is also worth pinning that a game whose `End` fails is tried again by the next sweep, since that now depends on the entry surviving the second pass. The comments about the mutex and about waiting in `join` have to change as well, because they describe a sweep that always runs to its end.

@@ -3,12 +3,27 @@
  * with the previous one. Per game it remembers the line count and when that count was first seen;
  * a changed count restarts the wait. An idle game's stored lines are replayed to choose its
  * ending, and the result is written only if the line count is still the one seen. Run starts a
- * thread that sweeps every period until the destructor sets the stop flag and joins it.
+ * thread that sweeps every period until the destructor sets the stop flag and joins it. A sweep
+ * under way looks at the flag before each game or invitation it would end, and gives up once it
+ * is set; what it did not reach stays as it was.
  */
 #include "idlegamesweep.h"
 
 #include "gamereplay.h"
 #include "serverlog.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the destructor has asked the sweeping thread to stop. The flag is guarded by the mutex,
+// so the caller must not hold it.
+bool StopAsked(std::mutex &mutex, const bool &stopping) {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+} // namespace
 
 IdleEnding IdleEndingOf(const GameReplay &replay, bool limited) {
     if (!replay.BothMoved())
@@ -26,7 +41,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting the flag under the mutex means the waiting thread either sees it in its
-        // predicate or is already waiting when the notification comes.
+        // predicate or is already waiting when the notification comes. A thread in the middle of
+        // a sweep sees it at its next check.
         m_stopping = true;
     }
     m_stopAsked.notify_all();
@@ -40,8 +56,9 @@
         // wait_for returns true only once stopping is set, so a sweep follows each full period,
         // and a spurious wakeup just rechecks the predicate.
         while (!m_stopAsked.wait_for(lock, period, [this] { return m_stopping; })) {
-            // The mutex is released during the sweep so the destructor can set the flag; it then
-            // waits in join for the sweep to finish.
+            // The mutex is released during the sweep so the destructor can set the flag and the
+            // sweep can read it; join then waits only for the step the sweep is at, not for all
+            // the games left.
             lock.unlock();
             SweepOnce();
             lock.lock();
@@ -54,25 +71,36 @@
     if (!games)
         return 0;
     const auto now = m_clock.Now();
+    // All the waits are brought up to date before any game is ended, so that a sweep stopped
+    // halfway loses none of them.
     std::map<int, Seen> seen;
-    int ended = 0;
+    std::vector<GameDatabase::PlayedGame> idle;
     for (const GameDatabase::PlayedGame &game : *games) {
         const auto earlier = m_seen.find(game.number);
-        Seen &entry = seen[game.number];
         // An unchanged line count keeps its earlier start; a new count or a game not seen before
         // starts now. A game at 40 lines from T to T plus 24 hours is ended at that sweep.
-        entry = earlier != m_seen.end() && earlier->second.lines == game.lines
-                    ? earlier->second
-                    : Seen{game.lines, now};
+        const Seen entry = earlier != m_seen.end() && earlier->second.lines == game.lines
+                               ? earlier->second
+                               : Seen{game.lines, now};
+        seen[game.number] = entry;
+        if (now - entry.since >= IdleLimit)
+            idle.push_back(game);
+    }
+    // Games over or gone are forgotten.
+    m_seen = std::move(seen);
+    int ended = 0;
+    for (const GameDatabase::PlayedGame &game : idle) {
+        // Each ending is a replay and a write synced to disk: a stopping server does not wait for
+        // the rest, nor for the invitations.
+        if (StopAsked(m_mutex, m_stopping))
+            return ended;
         // Only a game actually ended is dropped; a failed End keeps its entry, so the next sweep
         // tries again.
-        if (now - entry.since >= IdleLimit && End(game.number, game.lines)) {
-            seen.erase(game.number);
+        if (End(game.number, game.lines)) {
+            m_seen.erase(game.number);
             ++ended;
         }
     }
-    // Games over or gone are forgotten.
-    m_seen = std::move(seen);
     // A failed listing returns early and keeps the previous map, so waits already counted are not
     // lost.
     return ended + CancelUnanswered(now);
@@ -82,23 +110,30 @@
     const auto invitations = m_database.WaitingInvitations();
     if (!invitations)
         return 0;
+    // As with the games, the waits are complete before the first cancellation.
     std::map<int, std::chrono::steady_clock::time_point> waiting;
-    int cancelled = 0;
+    std::vector<int> unanswered;
     for (const int number : *invitations) {
         const auto earlier = m_waiting.find(number);
         const auto since = earlier != m_waiting.end() ? earlier->second : now;
-        // Only an invitation still waiting is cancelled: one accepted meanwhile is played.
-        if (now - since >= IdleLimit &&
-            m_database.ChangeStage(number, GameStage::Invited, GameStage::Cancelled) ==
-                GameDatabase::Outcome::Done) {
-            ServerLog::Event("invitation " + std::to_string(number) +
-                             " cancelled: no answer for a day");
-            ++cancelled;
-            continue;
-        }
         waiting[number] = since;
+        if (now - since >= IdleLimit)
+            unanswered.push_back(number);
     }
     m_waiting = std::move(waiting);
+    int cancelled = 0;
+    for (const int number : unanswered) {
+        if (StopAsked(m_mutex, m_stopping))
+            break;
+        // Only an invitation still waiting is cancelled: one accepted meanwhile is played.
+        if (m_database.ChangeStage(number, GameStage::Invited, GameStage::Cancelled) !=
+            GameDatabase::Outcome::Done)
+            continue;
+        ServerLog::Event("invitation " + std::to_string(number) +
+                         " cancelled: no answer for a day");
+        m_waiting.erase(number);
+        ++cancelled;
+    }
     return cancelled;
 }
 
@@ -110,8 +145,12 @@
     if (!record || !stored || static_cast<long long>(stored->size()) != lines)
         return false;
     GameReplay replay;
-    for (const StampedLine &line : *stored)
+    for (const StampedLine &line : *stored) {
+        // A long game takes a while to replay; given up here, it is simply not ended this time.
+        if (StopAsked(m_mutex, m_stopping))
+            return false;
         replay.Take(line.line);
+    }
     const IdleEnding ending = IdleEndingOf(replay, record->control.Limited());
     // Passing the line count lets the database refuse the result if a line arrived between reading
     // the lines and writing.
